The list tests are thin where size and storage change. In the random comparison with `std::vector`, the size goes down only through `resize(0)`. Partial cuts, `set_size`, `hard_resize` and storage handed over are therefore not mixed with adds and searches.

The memory-failure test also misses its aim for `BUFF_LIST`: after the first round the list has spare room, so its add no longer has to grow. Please cover both, pin which sizes a list asks for when it grows after such changes, and make the failure test notice when it exercises too few allocations.

The random comparison does three things to a list. It clears it with `resize(0)`, it adds a copy of one of the list's own elements, or it adds a new text. The size therefore either rises by one or drops to zero. A mistake that shows only when a list is cut in the middle, or when its storage is replaced and then used further, gets past those 5000 steps.

The failure test has a sharper problem. The comment beside `buffered(3, 2)` says that capacity 3 is full after "a", "b" and "c", so the add has to grow. That is true only in the first round. After each induced failure, `fail_each_allocation` adds "still usable", and the first such add grows the buffered list from 3 places to 5. The next round starts with `c.resize(0)`, and `BUFF_LIST` keeps its storage when the new size fits the capacity.

Take the 600-character text and follow the rounds. With n = 1, the conversion of `text.c_str()` to a `STRING` already needs a heap buffer, because texts that long do not come from the pool. That conversion fails, so `add` is not even entered. The check passes, and "still usable" widens the list to 5 places. With n = 2, the conversion succeeds, the list has 3 elements in 5 places, and the text is assigned to a spare place. The allocation that fails is the buffer for that assignment. With n = 3 nothing fails and the loop ends.

So the allocation of wider storage never fails during an add to the buffered list, although the comment announces exactly that case. `LIST` does not have this gap, because it has no spare room and grows on each add.

The cure is to start each round from a full list. I refill with `hard_resize(3)` and assign the three texts by index. For `BUFF_LIST` this sets the capacity to exactly 3, whatever the previous round left behind, and for `LIST` it gives the same three elements as before. With the same text, n = 1 still fails in the conversion, but n = 2 now fails in the request for storage of 5 places. A later n fails in copying the long text into the new storage, and only after that does the add succeed.

I considered constructing a new container in each round. That would also restore the capacity, but the helper would then need a way to build each kind of list. It would also lose the useful property that one object goes through many failures in a row. Emptying with `hard_resize(0)` and then adding three texts does not work either: with increment 2 the buffered list would go to 2 places and then to 4, which leaves one spare.

The deeper weakness is that the helper cannot tell a thorough run from an empty one. If an action allocates nothing, the loop returns at n = 1 without having checked anything. I therefore let it return the number of failures it provoked, and the test demands a minimum. For the long text this is 3: the conversion, the storage and the copy of the text. For the other actions it is 1, since each of them must at least ask for an element array.

These are lower bounds on purpose. Each new `STRING` takes a buffer from the pool if one is free and from the heap otherwise, so the exact count depends on what ran earlier in the same program. An equality would make the test depend on the order of the tests.

I also add a case in which the failing add gets `c[1]` as its argument. The argument then lives in the storage that is about to be replaced, and a failure must leave that storage alone. The existing check looks at the first and the third element only, so I extend it to "b" in the middle, which is the very element being copied.

For the random comparison I add a helper that changes the list and the model together in one of four ways: `resize`, `set_size`, `hard_resize`, and adoption of new storage through `set_ptr_and_size`. It is used for 4 of the 50 action values. These steps previously added the new text, so adding remains by far the most common action. The new size n is drawn between 0 and the present size. A larger n would bring back leftover texts from the spare places of a buffered list, and the vector model has no record of those.

The two kinds of list differ in one respect that the comparison has to know. A `resize` to a smaller size cuts a `BUFF_LIST` and keeps the first n elements, whereas a `LIST` drops everything and gets n empty texts. For example, with "a", "bb" and "c" in the list, `resize(2)` leaves "a" and "bb" in the buffered list and two empty texts in the plain one. The caller therefore passes a flag, in the same manner as `fail_each_allocation` already takes `keeps_elements`. The other three ways act alike on both kinds.

Random steps show wrong contents, but they do not show a capacity that is merely too small or an allocation that is larger than necessary. A separate test with `int` elements fixes those through `sizes_asked`. A list constructed with capacity -3 and increment 4 counts as having no places, so five adds ask for 16 and then 32 bytes. After `hard_resize(3)` there are exactly 3 places, which costs 12 bytes, and the next add asks for 7 places, which is 28 bytes. I fill the three integers before that add, because new integers are undefined and should not be copied in that state.

The same test covers a list whose storage is replaced by null, where the next add asks for the increment alone, and a list of size -2. That size counts as empty: the buffered list then adds into the room it still has without any allocation, while a plain `LIST` asks for a single integer. The last case doubles the room by setting `increment` to the capacity whenever the list is full. An empty list thereby gets increment 0, which has to count as 1, so nine adds ask for 4, 8, 16, 32 and 64 bytes.

All of these expectations follow from how the containers behave today, so nothing in the library has to change. The existing checks stay in place, and the fixed seed keeps the random sequence reproducible, although the longer list of actions makes it a different sequence from the present one. The opening comment should also mention the changes of size and storage, since they become part of the random use.

@@ -1,6 +1,7 @@
 /*
- * gtest tests of LIST, BUFF_LIST and ARRAY. They compare random use with std::vector, check the
- * exact allocation sizes through sizes_asked, and check how set_ptr_and_size, resize and
+ * gtest tests of LIST, BUFF_LIST and ARRAY. They compare random use, with changes of size and
+ * storage in between, with std::vector, check the exact allocation sizes through sizes_asked, also
+ * for growth after such changes, and check how set_ptr_and_size, resize and
  * hard_resize treat storage. The last test makes each allocation fail in turn with
  * throws_at_allocation and checks that the container stays usable afterwards.
  */
@@ -16,8 +17,33 @@
 
 namespace {
 
+// Changes the size or the storage of the list in one of four ways, and the model alike. n is at
+// most the present size: beyond it, a BUFF_LIST may show old texts that the model does not know.
 template <class LIST_OF_STRING>
-void compare_with_vector(LIST_OF_STRING& list) {
+void change_size(LIST_OF_STRING& list, std::vector<std::string>& model, int way, int n, bool keeps_elements) {
+  const auto length = static_cast<std::size_t>(n);
+  if (way == 0) {
+    list.resize(n);
+    if (keeps_elements) {
+      model.resize(length);
+    } else {
+      model.assign(length, "");
+    }
+  } else if (way == 1) {
+    list.set_size(n), model.resize(length);
+  } else if (way == 2) {
+    list.hard_resize(n), model.assign(length, "");
+  } else {
+    STRING* const storage = new STRING[length];
+    std::fill(storage, storage + n, STRING("b"));
+    list.set_ptr_and_size(storage, n), model.assign(length, "b");
+  }
+}
+
+// keeps_elements tells whether resize to a smaller size keeps the first elements, as BUFF_LIST
+// does, or makes all elements anew, as LIST does.
+template <class LIST_OF_STRING>
+void compare_with_vector(LIST_OF_STRING& list, bool keeps_elements) {
   // The fixed seed gives the same sequence on every run.
   std::mt19937 random(7);
   std::vector<std::string> model;
@@ -25,8 +51,8 @@
     // The text is 0 to 2 copies of one of a, b or c, so empty strings and repeats are common in
     // the searches.
     const std::string text(random() % 3, static_cast<char>('a' + random() % 3));
-    // 1 time in 50 the list is cleared, 9 in 50 it copies one of its own elements, and otherwise
-    // it adds the new text.
+    // 1 time in 50 the list is cleared, 9 in 50 it copies one of its own elements, 4 in 50 it is
+    // cut or gets other storage, and otherwise it adds the new text.
     const auto action = random() % 50;
     if (action == 0) {
       list.resize(0), model.clear();
@@ -34,6 +60,9 @@
       const auto i = random() % model.size();
       // The argument refers into the list's own storage while add may grow that storage.
       list.add(list[static_cast<int>(i)]), model.push_back(std::string(model[i]));
+    } else if (action >= 10 && action < 14) {
+      const auto n = random() % (model.size() + 1);
+      change_size(list, model, static_cast<int>(action) - 10, static_cast<int>(n), keeps_elements);
     } else {
       list.add(text.c_str()), model.push_back(text);
     }
@@ -55,9 +84,9 @@
 
 TEST(Containers, BehaveAsStdVectorDoes) {
   LIST<STRING> list;
-  compare_with_vector(list);
+  compare_with_vector(list, false);
   BUFF_LIST<STRING> buffered(0, 3);
-  compare_with_vector(buffered);
+  compare_with_vector(buffered, true);
 }
 
 TEST(Lists, GrowByOneElementOrByTheirIncrement) {
@@ -95,6 +124,44 @@
   EXPECT_TRUE(base.ptr != nullptr && base.size == 0 && texts.capacity == 0);
 }
 
+TEST(Lists, GrowFromTheStorageTheyHave) {
+  // Capacity -3 counts as 0, so the first add asks for 4 ints and the fifth for 8.
+  BUFF_LIST<int> list(-3, 4);
+  EXPECT_EQ(sizes_asked([&] {
+              for (int i = 0; i < 5; ++i) list.add(i);
+            }),
+            (std::vector<std::size_t>{16, 32}));
+  // hard_resize(3) leaves no spare room, so the add asks for 3 + 4 ints.
+  EXPECT_EQ(sizes_asked([&] {
+              list.hard_resize(3);
+              std::fill(list.begin(), list.end(), 6);
+              list.add(5);
+            }),
+            (std::vector<std::size_t>{12, 28}));
+  EXPECT_TRUE(list.capacity == 7 && list.size == 4 && list[2] == 6 && list[3] == 5);
+  // Without storage, the add asks for the increment alone.
+  EXPECT_EQ(sizes_asked([&] { list.set_ptr_and_size(nullptr, 0), list.add(8); }), std::vector<std::size_t>{16});
+  EXPECT_TRUE(list.capacity == 4 && list.size == 1 && list[0] == 8);
+  // A negative size counts as empty: BUFF_LIST adds into the room it has, LIST asks for one int.
+  EXPECT_EQ(sizes_asked([&] { list.resize(-2), list.add(9); }).size(), 0U);
+  EXPECT_TRUE(list.capacity == 4 && list.size == 1 && list[0] == 9);
+  LIST<int> exact;
+  EXPECT_EQ(sizes_asked([&] { exact.resize(-2), exact.add(9); }), std::vector<std::size_t>{4});
+  EXPECT_TRUE(exact.size == 1 && exact[0] == 9);
+
+  // Setting the increment to the capacity doubles the room. The empty list gets increment 0, which
+  // must count as 1.
+  BUFF_LIST<int> doubled(0, 1);
+  EXPECT_EQ(sizes_asked([&] {
+              for (int i = 0; i < 9; ++i) {
+                if (doubled.size == doubled.capacity) doubled.increment = doubled.capacity;
+                doubled.add(i);
+              }
+            }),
+            (std::vector<std::size_t>{4, 8, 16, 32, 64}));
+  EXPECT_TRUE(doubled.capacity == 16 && doubled.size == 9 && doubled[0] == 0 && doubled[8] == 8);
+}
+
 TEST(Array, ReplacesItsStorage) {
   ARRAY<STRING> array;
   STRING* const storage = new STRING[2];
@@ -114,17 +181,21 @@
   EXPECT_TRUE(array.ptr != nullptr && array.size == 0);
 }
 
+// Returns how many allocations failed, so that the caller can tell that the action made enough.
 template <class CONTAINER, class ACTION>
-void fail_each_allocation(CONTAINER& c, bool keeps_elements, ACTION action) {
+int fail_each_allocation(CONTAINER& c, bool keeps_elements, ACTION action) {
   // The container is refilled before arming, so n counts only the action's allocations. The loop
   // stops at the first n the action never reaches.
   for (int n = 1;; ++n) {
-    c.resize(0);
-    for (char const* text : {"a", "b", "c"}) c.add(text);
-    if (!throws_at_allocation(n, [&] { action(c); })) return;
+    // hard_resize also takes away the spare room that the last round left in a BUFF_LIST.
+    c.hard_resize(3);
+    int i = 0;
+    for (char const* text : {"a", "b", "c"}) c[i++] = text;
+    if (!throws_at_allocation(n, [&] { action(c); })) return n - 1;
     // A failed add must keep the three elements, while a failed resize or hard_resize must leave
     // the container empty with a null ptr. Either way, one more add must work.
-    EXPECT_TRUE(keeps_elements ? c.size == 3 && c[0] == "a" && c[2] == "c" : c.ptr == nullptr && c.size == 0);
+    EXPECT_TRUE(keeps_elements ? c.size == 3 && c[0] == "a" && c[1] == "b" && c[2] == "c"
+                               : c.ptr == nullptr && c.size == 0);
     c.add("still usable");
     EXPECT_STREQ(c[c.size - 1].str, "still usable");
   }
@@ -133,13 +204,17 @@
 TEST(Containers, StayValidWhenMemoryFails) {
   const std::string text(600, 'x');
   LIST<STRING> list;
-  fail_each_allocation(list, true, [&](auto& c) { c.add(text.c_str()); });
-  fail_each_allocation(list, false, [](auto& c) { c.resize(40); });
-  // Capacity 3 is full after "a", "b" and "c", so the add has to grow.
+  // Adding the long text allocates at least 3 times: for its conversion to STRING, for the new
+  // storage and for the copy in it. The other actions need new storage at least.
+  EXPECT_GE(fail_each_allocation(list, true, [&](auto& c) { c.add(text.c_str()); }), 3);
+  EXPECT_GE(fail_each_allocation(list, true, [](auto& c) { c.add(c[1]); }), 1);
+  EXPECT_GE(fail_each_allocation(list, false, [](auto& c) { c.resize(40); }), 1);
+  // Capacity 3 is full with "a", "b" and "c" in every round, so the add has to grow.
   BUFF_LIST<STRING> buffered(3, 2);
-  fail_each_allocation(buffered, true, [&](auto& c) { c.add(text.c_str()); });
-  fail_each_allocation(buffered, false, [](auto& c) { c.resize(40); });
-  fail_each_allocation(buffered, false, [](auto& c) { c.hard_resize(2); });
+  EXPECT_GE(fail_each_allocation(buffered, true, [&](auto& c) { c.add(text.c_str()); }), 3);
+  EXPECT_GE(fail_each_allocation(buffered, true, [](auto& c) { c.add(c[1]); }), 1);
+  EXPECT_GE(fail_each_allocation(buffered, false, [](auto& c) { c.resize(40); }), 1);
+  EXPECT_GE(fail_each_allocation(buffered, false, [](auto& c) { c.hard_resize(2); }), 1);
 }
 
 } // namespace
